Some of the tween timing tests spell out by hand what could be said once. Two tests carry the same inline setter, which stores the value and counts the write, and it breaks their tween calls over many lines. Two others call the engine's update with the same frame length for scaled and real time, although the fixture already steps frames of any length that way. The repetition hides the numbers each test is about. Please remove it, so that end value, duration and frame length stand out. What the tests check must stay exactly as it is.

Two tests need to know whether a tween has written at all, not only what the variable holds. Each passes an inline lambda to `engine.To` that assigns the value and increments a counter. The bodies are identical apart from the names: `value` and `writes` in the delay test, `second` and `secondWrites` in the test that makes a tween from `OnComplete`. Because the lambda sits in the middle of the argument list, the call is spread over seven or eight lines, and the end value and duration land at the bottom, away from the getter they belong with.

The second repetition is in how time passes. The uneven frames test loops 59 times over `engine.Update(16'667, 16'667)` and then calls it once more, and the leftover delay test calls `engine.Update(150'000, 150'000)`. The fixture's `Frames` takes a count and an optional frame length in microseconds, and passes that length as both scaled and real time. Writing the number twice makes a reader compare the two arguments to see whether the clocks are meant to differ. In these tests they are not.

For the setter I want one small function, `CountingSet`, which takes the variable and the counter by reference and returns the lambda. It reads like the fixture's `Set`, so a call becomes `engine.To(Get(value), CountingSet(value, writes), 3.0f, 0.2f)` and fits on one line. I put it in this file's anonymous namespace, right after the `TweenTimingTest` alias. It needs nothing from the fixture, so the alias can stay an alias, and the shared test support header does not have to change for two uses in one file.

I considered dropping the counters and checking the variables alone, which would remove the lambda altogether, but that would weaken the tests. In the nested case `second` starts at 0, and a premature write of the start value would also leave 0 behind. Only the counter separates that from no write. The same holds during the delay, where writing back the current 2 would go unnoticed. That reason deserves a comment on the helper, since otherwise someone may later replace it with plain `Set`.

Lifetimes need a moment's care, because the helper returns a lambda that holds references. Its parameters are themselves references, so the captures bind to the test's own local variables and not to anything inside `CountingSet` that is gone after it returns. In the nested case the call happens inside the `OnComplete` callback, which captures `second` and `secondWrites` by reference, so the setter still reaches the test's locals. These outlive every frame the test steps.

The frame arithmetic does not move. `Frames(59, 16'667)` makes the same 59 updates as the present loop and reaches 983,353 microseconds, so the tween of one second is still short of its end and `EXPECT_NE(value, 0.7f)` applies as before. `Frames(1, 16'667)` then brings the total to 1,000,020, and the value must be exactly 0.7. Likewise `Frames(1, 150'000)` is a single update of 0.15 s. It must stay a single update, because the test is about the part of one update left over after the delay of 0.1 s, which gives a quarter of the 0.2 s duration and a value of 0.25.

The counting tests also see the same calls as today. If the engine hands the setter 2.0, the present lambda stores 2.0 in `value` and raises `writes` by one, and the lambda from `CountingSet` does the same. The end value 3 over 0.2 s and the end value 10 over 0.1 s go to `engine.To` unchanged, as do the delay and the `OnStart` callback chained after the first of them.

No new case is needed, since the existing expectations already pin down what matters: the exact end value, the quarter left over from the delay and the absence of early writes. I leave every one of them as it stands. `CountingSet` takes only a `float`, because both tests that use it tween floats, and a template would add generality that nothing here asks for.

@@ -16,6 +16,16 @@
 namespace {
 
 using TweenTimingTest = TweenFixture;
+
+// A setter like the fixture's Set that also counts its calls. A tween that writes back the value
+// already there leaves no trace in the variable, so only the count tells it from one that has not
+// written at all.
+auto CountingSet(float& value, int& writes) {
+    return [&value, &writes](float v) {
+        value = v;
+        ++writes;
+    };
+}
 
 TEST_F(TweenTimingTest, EndsExactlyOnTheFrameItsDurationIsReached) {
     float value = 0.0f;
@@ -45,9 +55,9 @@
     // 59 frames add up to 983,353 microseconds, just short of one second, and the 60th passes it
     // by 20. Start plus difference need not round to 0.7 exactly in floats, so the last write has
     // to be the end value itself.
-    for (int i = 0; i < 59; ++i) engine.Update(16'667, 16'667);
+    Frames(59, 16'667);
     EXPECT_NE(value, 0.7f);
-    engine.Update(16'667, 16'667);
+    Frames(1, 16'667);
     EXPECT_EQ(value, 0.7f);
 }
 
@@ -55,14 +65,7 @@
     float value = 1.0f;
     int writes = 0;
     int started = 0;
-    engine
-        .To(
-            Get(value),
-            [&](float v) {
-                value = v;
-                ++writes;
-            },
-            3.0f, 0.2f)
+    engine.To(Get(value), CountingSet(value, writes), 3.0f, 0.2f)
         .SetDelay(0.1f)
         .OnStart([&] { ++started; });
     value = 2.0f;  // changed after creation, before the start
@@ -86,7 +89,7 @@
     engine.To(Get(value), Set(value), 1.0f, 0.2f).SetDelay(0.1f);
     // 0.15 s less the delay of 0.1 leaves 0.05 of 0.2 s, a quarter. Dropping the rest at the end
     // of the delay would leave the value at 0.
-    engine.Update(150'000, 150'000);
+    Frames(1, 150'000);
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
@@ -97,13 +100,7 @@
     // A duration of 0 completes in the first update, so the second tween is made while that update
     // is still running.
     engine.To(Get(first), Set(first), 1.0f, 0.0f).OnComplete([&] {
-        engine.To(
-            Get(second),
-            [&](float v) {
-                second = v;
-                ++secondWrites;
-            },
-            10.0f, 0.1f);
+        engine.To(Get(second), CountingSet(second, secondWrites), 10.0f, 0.1f);
     });
     Frames(1);
     EXPECT_EQ(first, 1.0f);
